Start-up clears what a killed names save left beside the names file in use, but it does nothing of the kind for the cities file and the orb file in use. When one of these lies outside the program folder and its save is killed midway, the temporary file can stay there for good. Start-up should also clear the old temporary files of these two files, looking beside the file a link leads to, and leave the user's other files there alone. Since it then reads more folders that the user chose, a folder that fails part-way through reading should be passed over, not raise an error.

RemoveNamesSaveLeftovers is the one place in start-up that looks beside a file the user picked. After its sweep of ProgramFolder it returns if app.people.NamesFilePath is empty, and otherwise sweeps the names file's folder for kNamesTempFileName and the new backup's name, and the folder of its SaveTarget for kNamesTempFileName alone. RemoveLeftoverFiles calls it after the sweeps of ProgramFolder and REPORTS. The cities file and the orb file have no counterpart, although the program keeps the path of each in CitiesFilePath and OrbFilePath.

That matters because those two files are probably saved through WriteFileAtomically, which writes a temporary file named after the target, with hex digits and ".tmp", and then renames it. If the program is killed before the rename, the temporary file stays. In the program folder a pattern sweep can find it, but in a folder of the user's choice start-up looks only for the names save's files. RemoveLeftoversOf covers one file exactly, but its callers, the Data window and the text file editor, use it around their own saves.

Take "/data/charts/WORLD.LL.3fa9.tmp", written an hour before start-up, with "/data/charts/WORLD.LL" as the cities file and a names file in the same folder. Today the sweep of that folder compares "WORLD.LL.3fa9.tmp" with kNamesTempFileName and with newBackup, matches neither, and the file stays. With the new rule LeftoverTarget gives "WORLD.LL", which is among the targets recorded for that folder, so RemoveIfOld gets the entry and removes it because of its age.

For a second input, take "OTHER.LL.3fa9.tmp" in the same folder. Its target is "OTHER.LL", which is no file in use, so it stays both today and afterwards. I want that strictness. A pattern such as "*.LL" is reasonable in the program's own folder, but in a folder the user owns only the exact name of the file in use justifies a removal.

The shortest solution is to call RemoveLeftoversOf twice from RemoveLeftoverFiles. I decide against it because the names, cities and orb files may well lie together, and that folder would then be read once for each file, on top of the two sweeps the names file already causes. Instead I first collect what may be left in each folder, keyed by the folder's path, and then read each folder once. A std::map of a small struct is enough, and the names file's two sweeps fit into the same collection.

The struct needs two lists because the kinds of leftover differ. A names save leaves files under fixed names, so these are compared whole. The other saves leave names with random digits, so the target is taken out first and then compared. Keeping names and targets apart also prevents a mistake: if "WORLD.LL" stood in the list of whole names, the sweep would delete the user's cities file itself once it was old enough.

The names file must keep exactly the treatment it has now. Its own folder is searched for the scratch file and for the backup's new name, and the folder of its SaveTarget for the scratch file alone. When the names file is no link the two folders are the same, and the scratch name simply enters one list twice, which does no harm. The sweep of ProgramFolder with "*.OLD.new" stays in RemoveNamesSaveLeftovers, whose comment now has to speak of that folder only.

Links need care for the new files as well. A save of a file the user picked goes to the file the link points to, and its temporary file is made beside that file, so I take SaveTarget before asking for the folder and the name. A link "/data/CITY.LL" to "/srv/shared/WORLD.LL" therefore has "/srv/shared" searched for temporary files of "WORLD.LL". This is also what the existing callers of RemoveLeftoversOf pass in.

An empty path means no file is set, and it is skipped, as the names file's is today. A path that ends in a slash is less obvious: its filename is empty, and a hidden file such as ".abc.tmp" would give an empty target and match it. So I record a target only when has_filename is true. A folder that does not exist is harmless, because constructing the iterator then only sets the error code and the loop never runs.

The reading itself has a weakness that matters more once start-up visits more places. Both RemoveOldLeftovers and RemoveOldFilesNamed pass error to the directory_iterator constructor, but the range-for advances with operator++, which throws filesystem_error when the folder fails midway. On removable or network storage that can happen. An exception from a tidying step would probably upset the whole start-up, so I advance with increment(error) and stop at the first error.

Two loops with the same fault do not both need the longer form. RemoveOldLeftovers is RemoveOldFilesNamed with a predicate that first extracts the target, so I let it delegate and keep a single loop. The string_view from LeftoverTarget points into the name passed to the predicate, and that string lives until the predicate returns, so the view stays valid. RemoveLeftovers and RemoveLeftoversOf keep their signatures and their matching, and they gain the same tolerance of a failing folder.

Two things still have to be checked outside this code. CitiesFilePath and OrbFilePath must be filled in before Startup.cpp calls RemoveLeftoverFiles; the names file already depends on this, so it probably holds for the cities file, while the orb path may come from another step. The orb path must also be a usable path and not a name in the program's backslash form. If either assumption fails, the sweep most likely finds nothing, and nothing wrong is deleted.

A test should place the cities file and the orb file in a folder outside the program folder, each with an old temporary file, and expect both temporaries gone after RemoveLeftoverFiles while the files themselves remain. Beside them it should keep a temporary younger than kLeftoverAge and one written for another name. Further cases are a linked cities file, whose leftover lies in the link target's folder, and a names file sharing the folder, whose scratch file and new backup still go. A read that fails midway is hard to stage, so I would check that loop by reading it.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "common/TextFile.h"
@@ -60,26 +63,28 @@
   std::filesystem::remove(entry.path(), error);
 }
 
+// Removes the old files of folder whose name passes isOurs. A folder that cannot be
+// read, or no further, is left at that point without an error.
+template <typename IsOurs>
+void RemoveOldFilesNamed(const std::filesystem::path& folder, std::filesystem::file_time_type now,
+                         IsOurs isOurs) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isOurs(entry->path().filename().string())) RemoveIfOld(*entry, now);
+    entry.increment(error);
+  }
+}
+
 // Removes the old leftovers of folder whose target name passes isOurs.
 template <typename IsOurs>
 void RemoveOldLeftovers(const std::filesystem::path& folder, std::filesystem::file_time_type now,
                         IsOurs isOurs) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string fileName = entry.path().filename().string();
-    std::optional<std::string_view> target = LeftoverTarget(fileName);
-    if (target && isOurs(*target)) RemoveIfOld(entry, now);
-  }
-}
-
-// Removes the old files of folder whose name passes isOurs.
-template <typename IsOurs>
-void RemoveOldFilesNamed(const std::filesystem::path& folder, std::filesystem::file_time_type now,
-                         IsOurs isOurs) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (isOurs(entry.path().filename().string())) RemoveIfOld(entry, now);
-  }
+  RemoveOldFilesNamed(folder, now, [&isOurs](const std::string& name) {
+    std::optional<std::string_view> target = LeftoverTarget(name);
+    return target && isOurs(*target);
+  });
 }
 
 // The folder of a file, "." for a bare name.
@@ -87,23 +92,58 @@
   return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
-// What a names save killed midway leaves: its scratch file, and the backup under the
-// name it has while it is made (NAMES.OLD.new for NAMES.FIL). The program folder's
-// names files are "*.FIL", so any backup of theirs is theirs; in the folder of the
-// names file in use only that file's; the scratch file lies beside the file the
-// names file's link points to, when it is one.
+// What saves killed midway may have left in one folder: files of exactly these names,
+// and temporary files written for exactly these targets.
+struct FolderLeftovers {
+  std::vector<std::string> names;
+  std::vector<std::string> targets;
+};
+using LeftoversByFolder = std::map<std::filesystem::path, FolderLeftovers>;
+
+bool IsOneOf(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a names save killed midway leaves in the program folder: its scratch file, and
+// the backup under the name it has while it is made (NAMES.OLD.new for NAMES.FIL). The
+// names files there are "*.FIL", so any backup of theirs is theirs.
 void RemoveNamesSaveLeftovers(App& app, std::filesystem::file_time_type now) {
   RemoveOldFilesNamed(app.ProgramFolder, now, [](const std::string& name) {
     return name == people::kNamesTempFileName || MatchesPattern(name, "*.OLD.new");
   });
-  if (app.people.NamesFilePath.empty()) return;
-  const std::filesystem::path names = app.people.NamesFilePath;
-  const std::string newBackup = people::NamesNewBackupPath(names).filename().string();
-  RemoveOldFilesNamed(FolderOf(names), now, [&newBackup](const std::string& name) {
-    return name == people::kNamesTempFileName || name == newBackup;
-  });
-  RemoveOldFilesNamed(FolderOf(common::SaveTarget(names)), now,
-                      [](const std::string& name) { return name == people::kNamesTempFileName; });
+}
+
+// Adds what a save of this names file leaves: the scratch file and only this file's
+// new backup beside it; the scratch file lies beside the file the names file's link
+// points to, when it is one.
+void AddNamesSaveLeftovers(const std::filesystem::path& names, LeftoversByFolder& folders) {
+  FolderLeftovers& beside = folders[FolderOf(names)];
+  beside.names.push_back(people::kNamesTempFileName);
+  beside.names.push_back(people::NamesNewBackupPath(names).filename().string());
+  folders[FolderOf(common::SaveTarget(names))].names.push_back(people::kNamesTempFileName);
+}
+
+// Adds the temporary files of a file that is saved through one; they lie beside the
+// file its link points to, when it is one. A path that names no file adds nothing.
+void AddTemporariesOf(const std::filesystem::path& file, LeftoversByFolder& folders) {
+  const std::filesystem::path target = common::SaveTarget(file);
+  if (target.has_filename()) folders[FolderOf(target)].targets.push_back(target.filename().string());
+}
+
+// Removes the old leftovers of the names, cities and orb files in use, wherever the
+// user keeps them; each folder is read once, however many of the files lie in it.
+void RemoveLeftoversOfFilesInUse(const App& app, std::filesystem::file_time_type now) {
+  LeftoversByFolder folders;
+  if (!app.people.NamesFilePath.empty()) AddNamesSaveLeftovers(app.people.NamesFilePath, folders);
+  if (!app.people.CitiesFilePath.empty()) AddTemporariesOf(app.people.CitiesFilePath, folders);
+  if (!app.shell.OrbFilePath.empty()) AddTemporariesOf(app.shell.OrbFilePath, folders);
+  for (const auto& folder : folders) {
+    const FolderLeftovers& left = folder.second;
+    RemoveOldFilesNamed(folder.first, now, [&left](const std::string& name) {
+      std::optional<std::string_view> target = LeftoverTarget(name);
+      return IsOneOf(left.names, name) || (target && IsOneOf(left.targets, *target));
+    });
+  }
 }
 
 }  // namespace
@@ -129,6 +169,7 @@
   RemoveLeftovers(app.ProgramFolder, false, now);
   RemoveLeftovers(app.ProgramFile("REPORTS"), true, now);
   RemoveNamesSaveLeftovers(app, now);
+  RemoveLeftoversOfFilesInUse(app, now);
 }
 
 }  // namespace shell
